When something goes wrong in an end-to-end case, the harness does not clean up after it. If an input has disappeared, teardown stops at once: the remaining inputs go unchecked, a child still running is left alone and the temporary folder stays. Append-only or immutable files, and folders closed to their owner, survive removal silently. Two helpers also mishandle their own failures: one can wait for a case's child, the other leaks a descriptor. Teardown should end leftover children before checking every input, then remove the folder, and say on stderr if it remains.

The worst of these problems is in `TearDown`. It checks the inputs first, and the check that an input still exists is an `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function also kills the leftover children and removes the temporary folder. So exactly when a run has destroyed an input, which is one of the most serious faults this harness looks for, the cleanup does not happen.

Take a case with the inputs `a.sav` and `b.sav` and a child still running, where `a.sav` has been deleted. `inputs` is a `std::map`, so `a.sav` comes first. The present code reports that `a.sav` is gone and returns. `b.sav` is never compared, the child keeps running after its case, and the folder under `root` stays on disk. With the new lines the child is killed and reaped first, `a.sav` is reported, `b.sav` is still compared, and `removeat` runs at the end.

The smallest repair would be to turn the assertion into an `EXPECT_TRUE`, but then the loop would go on to read a file that is not there and ask for its time. `fs::last_write_time` without an error code throws in that situation, which again skips the cleanup. I therefore record the failure with `ADD_FAILURE` and `continue` to the next input. The message text stays the same and the case still fails.

For the same reason the file system queries in that loop take a `std::error_code`. `fs::is_regular_file` throws when the path cannot be examined, for example because an unprivileged case has closed the folder to its owner. With the error code it returns false and the input is reported. `fs::last_write_time` with an error code returns the minimum time on failure, which does not equal a recorded time, so the comparison still fails instead of passing by accident.

I also move the ending of children ahead of the checks. A process that is still running could write or delete while the inputs are being read, so the verdict would depend on timing. Once the child has been killed and waited for, the files are settled. What a test observes differs only if it leaves a child behind, and in that situation the settled state is the one worth checking.

The loop over `running` also sends `SIGKILL` without asking whether the number still belongs to a child. If a case has already waited for the process itself, that number may have been reused. A `waitpid` with `WNOHANG` answers the question: 0 means a child that is still running, its own number means a child that has just been reaped, and -1 means it is not our child. Only the first answer leads to a kill. I clear `running` afterwards, so that the list does not hold numbers that mean nothing any more.

Removal itself has gaps. `removeat` first tries `unlinkat`, and when that fails it opens the name with `O_DIRECTORY`. For an immutable regular file `unlinkat` fails with `EPERM`, the open fails with `ENOTDIR`, and the function returns. The file stays, and so does each folder above it, because `AT_REMOVEDIR` refuses a folder that is not empty. An immutable folder can be opened, but none of its entries can be unlinked. `setattribute` exists precisely to set these flags, so a case that fails between setting and clearing one probably leads straight here.

The new version opens whatever could not be unlinked, clears `FS_APPEND_FL` and `FS_IMMUTABLE_FL` on the descriptor, and only then uses `fstat` to decide whether it is a folder. A folder is emptied recursively and removed with `AT_REMOVEDIR`, and anything else gets a second plain `unlinkat`. Clearing the flags before descending matters, because a folder's own flags are what block the removal of its entries. The open uses `O_NONBLOCK`, since without `O_DIRECTORY` the name may now be a FIFO, and it keeps `O_NOFOLLOW` so that a symbolic link is never followed.

Folder modes are the counterpart for a run without root. A folder with mode 0 makes `openat` fail with `EACCES`, and one without write permission keeps its entries. Calling `fchmodat` with `S_IRWXU` before the open handles both. On an immutable folder that call fails, but changing the immutable flag takes a privilege that normally comes with root, and root does not need the mode changed in order to open the folder. I therefore ignore the result of the call and let the later steps decide.

`setattribute` already contains the read, change and write sequence for inode flags, but it starts from a path. `removeat` works through descriptors because a tree can be deeper than any path can name, so calling `setattribute` from it would defeat that design. I move the sequence into `changeflags`, which takes a descriptor, and both functions use it. `setattribute` keeps its signature, its open flags and its result: false when the open or either `ioctl` fails, and true otherwise.

Some file systems do not support these flags at all, and then `changeflags` returns false. During removal that is harmless, because such a file cannot carry the flags in the first place. There may still be things that `removeat` cannot delete, and today nobody hears about them. `TearDown` therefore looks at `root` once more and prints its path on stderr if it is still there. I make this a notice and not a test failure, because a folder left behind says nothing about whether the tool behaved correctly.

`wchannamed` has a failure path that can do real damage. If `fork` returns -1, the code goes on with `child` equal to -1. It polls `/proc/-1` 100000 times and then calls `waitpid(-1, nullptr, 0)`, which means any child. The helper is used while a case watches its own child, so this call either blocks until that child ends or reaps it, and the case's own wait then finds nothing. With the new lines both ends of the pipe are closed and the answer is false at once. A failed `fork` already ends in false today, so what `asleep` makes of it does not change.

`filesat` passes `dup(dirfd)` directly to `fdopendir`. When `fdopendir` fails, for instance because the descriptor is not a folder, it does not take ownership of the duplicate, and nothing else holds its number, so it leaks. Keeping the duplicate in a variable allows it to be closed on that path. The caller still gets an empty set, and the successful path is the same as before, with `closedir` releasing the descriptor.

A test for this should pin down the order and completeness of teardown: with one input deleted and a child still waiting, the missing input is reported, a second changed input is reported too, the child no longer exists and neither does the folder. A direct test of `removeat` can build a small tree with a folder of mode 0, and, where `setattribute` succeeds, an immutable file and an append-only folder, and then expect the tree to be gone. The failing `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -82,6 +82,13 @@
 		if (pipe2(p, O_CLOEXEC) != 0)
 			return false;
 		const pid_t child = fork();
+		if (child < 0) {
+			// Nothing to ask; and a wait for -1 would be a wait for
+			// any child, the one that a case watches among them.
+			close(p[0]);
+			close(p[1]);
+			return false;
+		}
 		if (child == 0) {
 			// Sleeps until the write end closes: its own copy first.
 			close(p[1]);
@@ -133,9 +140,15 @@
 std::set<std::string> filesat(int dirfd)
 {
 	std::set<std::string> names;
-	DIR *d = fdopendir(dup(dirfd));
-	if (d == nullptr)
+	const int fd = dup(dirfd);
+	if (fd < 0)
 		return names;
+	DIR *d = fdopendir(fd);
+	if (d == nullptr) {
+		// Only a stream that was opened takes the descriptor over.
+		close(fd);
+		return names;
+	}
 	while (const dirent *e = readdir(d))
 		if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
 			names.insert(e->d_name);
@@ -143,15 +156,27 @@
 	return names;
 }
 
+namespace {
+
+// Sets or clears inode flags of an open file or folder; false where the
+// file system refuses it.
+bool changeflags(int fd, int change, bool on)
+{
+	int flags = 0;
+	if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+		return false;
+	flags = on ? flags | change : flags & ~change;
+	return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+} // namespace
+
 bool setattribute(const fs::path &file, int flag, bool on)
 {
 	const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
 	if (fd < 0)
 		return false;
-	int flags = 0;
-	bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-	flags = on ? flags | flag : flags & ~flag;
-	done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+	const bool done = changeflags(fd, flag, on);
 	close(fd);
 	return done;
 }
@@ -160,13 +185,21 @@
 {
 	if (unlinkat(dirfd, name, 0) == 0 || errno == ENOENT)
 		return;
-	const int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+	// A folder, or something that a failed case left protected: by a mode
+	// that shuts the owner out, or by an inode flag. A folder's own
+	// protection goes first, as it holds for the names in it.
+	(void)fchmodat(dirfd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW);
+	const int fd = openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
 	if (fd < 0)
 		return;
-	for (const std::string &n : filesat(fd))
-		removeat(fd, n.c_str());
+	(void)changeflags(fd, FS_APPEND_FL | FS_IMMUTABLE_FL, false);
+	struct stat st = {};
+	const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+	if (folder)
+		for (const std::string &n : filesat(fd))
+			removeat(fd, n.c_str());
 	close(fd);
-	(void)unlinkat(dirfd, name, AT_REMOVEDIR);
+	(void)unlinkat(dirfd, name, folder ? AT_REMOVEDIR : 0);
 }
 
 void e2e::SetUp()
@@ -180,21 +213,34 @@
 
 void e2e::TearDown()
 {
+	// A child that a failed case left running is ended here, before the
+	// checks, so that nothing changes under them. A number that is no
+	// longer a child of ours gets no signal.
+	for (const pid_t pid : running) {
+		if (waitpid(pid, nullptr, WNOHANG) == 0) {
+			kill(pid, SIGKILL);
+			waitpid(pid, nullptr, 0);
+		}
+	}
+	running.clear();
 	// Inputs are read, never changed: not their bytes, not their time.
+	// A missing one must not end this function: the other inputs are
+	// still to be checked, and the folder to be removed.
+	std::error_code ec;
 	for (const auto &[name, k] : inputs) {
 		const fs::path p = dir / name;
-		ASSERT_TRUE(fs::is_regular_file(p)) << name << " is gone";
+		if (!fs::is_regular_file(p, ec)) {
+			ADD_FAILURE() << name << " is gone";
+			continue;
+		}
 		EXPECT_TRUE(fixture::readfile(p.string()) == k.data)
 			<< name << " was changed";
-		EXPECT_EQ(fs::last_write_time(p), k.mtime)
+		EXPECT_EQ(fs::last_write_time(p, ec), k.mtime)
 			<< name << " was touched";
 	}
-	// A child that a failed case left running is ended here.
-	for (const pid_t pid : running) {
-		kill(pid, SIGKILL);
-		waitpid(pid, nullptr, 0);
-	}
 	removeat(AT_FDCWD, root.c_str());
+	if (fs::exists(fs::symlink_status(root, ec)))
+		std::cerr << root.string() << " could not be removed\n";
 }
 
 void e2e::input(const std::string &name, const bytes &data)
